The run manager tests describe the same steps several times. The two simulated deaths repeat most of the same sequence, hp and its icons are set as two separate steps in several places, and the three heart icons are compared one by one in different ways. A change to how a death is played has to be made twice, and a failing icon check reports one icon instead of the whole row. Give each of these steps a single description that the tests share. The situations covered and the strictness of the checks must stay as they are.

The rig plays a death in two functions, heartDeath and directDeath. Both set playerDie, set directDie, call GameOverSound(true), copy worldSpeed into tempSpeed and call GameOver. A heart death differs in three points: it first sets hp to 0 and calls HpCheck, it leaves directDie false, and it sets worldSpeed to 0 after copying it. Everything else is the same sequence written twice.

That sequence depends on its order. The comment in heartDeath says that the speed must be copied before it is zeroed, because otherwise the continue would bring back a world that stands still. directDeath contains the same copy without that explanation. If the player component one day does one more thing at a death, both functions have to follow, and a test that covers only one of them would not notice that the other was forgotten.

The callers show the same split. The test of the rumble already holds a bool named direct, yet it needs an if and an else to turn that bool into one of two function names. The continue test does the same with c.direct. A single die(bool direct) takes exactly the value that these tests have. I considered an enum for the kind of death, but the tables already store a bool, so an enum would only add a conversion.

Inside die, the differences stay explicit. With direct false it sets hp to 0 through the hp helper before anything else, and it zeroes worldSpeed right after the copy into tempSpeed. With direct true it skips both steps. directDie simply receives the argument. The order of calls is therefore the same as today for both kinds, which matters because GameOver probably reads several of these fields.

I keep heartDeath as a one-line call of die(false). The continue test uses it for its second death, and other tests probably call it as well, where the name reads better than a bare false. directDeath loses its two callers here, since both have the bool at hand. I still have to check that no other test in the file calls it before I let it go.

The second repetition is hp with its icons. Writing the hp field does not redraw anything, as the comment in the continue test says, so each place that wants consistent icons sets the field and then calls HpCheck. This pair stands in heartDeath, in the heart icon test and in the continue test. A setHp function on the rig keeps the two together and carries the explanation once. Both members are public on the run manager, so the rig needs nothing new from it.

The third repetition is reading the icons. The heart icon test loops over hpImages, the continue test builds an array from three calls of shown, then loops over it in one branch and writes three separate expectations in the other. An icons function that returns the row as a std::array of three bools covers all of them. Because std::array compares with ==, one EXPECT_EQ replaces the loops. On a mismatch the whole row is printed, which tells more than a single index does.

For the type I introduce the alias HeartIcons, because the same std::array<bool, 3> is needed by the rig, by the table of the heart icon test and by the continue test. It is only an alias, so the rows of the table keep their brace initialisers. In the continue test the expected row for a heart death goes into a named constant. Braces do not protect commas inside a macro argument, and a name avoids an extra pair of parentheses.

Take the continue test with a heart death and worldSpeed 2.0. Today heartDeath sets hp to 0, copies 2.0 into tempSpeed and sets worldSpeed to 0. After the continue, the three expectations ask for true, false, false. With the new code, die(false) leaves the same values: hp 0, tempSpeed 2.0 and worldSpeed 0. The check then compares icons() with the row true, false, false. A continue that restored hp but did not refresh the icons would give false, false, false and fail in both forms.

Now take a direct death in the same test. Today hp is set to 2, HpCheck runs, and directDeath copies 2.0 into tempSpeed while worldSpeed stays 2.0. iconsBefore is then read, and with hp 2 it should be true, true, false. The new code calls setHp(2) and die(true), which gives the same fields, and reads the row at the same point after the death. I keep iconsBefore instead of writing the expected row into the table, because the check is about the continue leaving the icons untouched, and comparing with the state before it says exactly that.

I leave setHp(2) restricted to direct deaths. Calling it for both kinds would save a condition, but then the heart death cases would start from hp 2 instead of their present starting value. That would probably make no difference to the result, yet it alters a situation under test, and this work should not do that. In the heart icon test the local gm reference is no longer needed, so it goes too, because compilers can warn about an unused variable.

No new test is needed, since the existing ones pin the behaviour that the helpers have to keep. The heart icon table goes through setHp and icons with six hp values, including 4 and -1, where all three icons are expected to be on. The rumble test and the continue test go through die with both values of the argument. What I have to watch is that none of the comparisons becomes weaker: each one still checks all three icons, and the failure message in the heart icon test still names the hp of the failing row.

@@ -11,6 +11,9 @@
 using namespace spine_test;
 
 namespace {
+
+// Which of the three heart icons are shown, first to last.
+using HeartIcons = std::array<bool, 3>;
 
 // Drives the run manager through a small stage and checks what a player would see or lose: panels,
 // icons, time scale, sound and the save file. Each test builds its own rig or engine, brings the
@@ -34,28 +37,31 @@
     game::GameManager& gm() { return *stage.gm; }
     game::SaveData& save() { return game::DataManager::instance->saveData; }
     game::SoundManger& sound() { return *game::SoundManger::instance.get(); }
-    // What the player component does at each kind of death.
-    void heartDeath() {
-        gm().hp = 0;
+    // Setting the field alone does not redraw the icons, so both steps are taken together.
+    void setHp(int hp) {
+        gm().hp = hp;
         gm().HpCheck();
+    }
+    HeartIcons icons() {
+        HeartIcons on{};
+        for (size_t i = 0; i < on.size(); ++i) on[i] = shown(gm().hpImages[i]);
+        return on;
+    }
+    // What the player component does at each kind of death. Unlike a heart death, a direct one
+    // keeps hp, the icons and worldSpeed as they were; only directDie tells the two apart later.
+    void die(bool direct) {
+        if (!direct) setHp(0);
         gm().playerDie = true;
-        gm().directDie = false;
+        gm().directDie = direct;
         sound().GameOverSound(true);
         // The speed must be copied before it is zeroed; the other way round the continue would
         // bring back a world that stands still.
         gm().tempSpeed = gm().worldSpeed;
-        gm().worldSpeed = 0;
+        if (!direct) gm().worldSpeed = 0;
         gm().GameOver();
     }
-    // Unlike a heart death, this keeps hp, the icons and worldSpeed as they were; only directDie
-    // tells the two apart later.
-    void directDeath() {
-        gm().playerDie = true;
-        gm().directDie = true;
-        sound().GameOverSound(true);
-        gm().tempSpeed = gm().worldSpeed;
-        gm().GameOver();
-    }
+    // The kind that most tests need.
+    void heartDeath() { die(false); }
     std::string savedFile() { return readFile(dir.saveFile()); }
 };
 
@@ -271,10 +277,7 @@
         // Plays on effect, while the rumble uses effect2. The separate sources are what lets a
         // game over silence one and leave the other.
         sm.PlayEffect(3);              // the death sound
-        if (direct)
-            run.directDeath();
-        else
-            run.heartDeath();
+        run.die(direct);
         EXPECT_FALSE(sm.effect2->isPlaying()) << "the rumble plays over the game-over panel";
         EXPECT_FALSE(sm.bgm->isPlaying());
         EXPECT_TRUE(sm.effect->isPlaying()) << "the death sound is cut";
@@ -325,18 +328,16 @@
 
 TEST(GameManager, HeartIconsFollowHp) {
     RunRig run;
-    game::GameManager& gm = run.gm();
     struct Case {
         int hp;
-        std::array<bool, 3> icons;
+        HeartIcons icons;
     } cases[] = {{0, {false, false, false}}, {2, {true, true, false}}, {1, {true, false, false}},
                  {3, {true, true, true}},    {4, {true, true, true}},  {-1, {true, true, true}}};
     // The rows run in order on one manager, so icons have to come back as well as go: after 1 the
     // row for 3 needs two of them shown again. The values 4 and -1 follow with all three still on.
     for (const Case& c : cases) {
-        gm.hp = c.hp;
-        gm.HpCheck();
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown(gm.hpImages[i]), c.icons[i]) << c.hp << " " << i;
+        run.setHp(c.hp);
+        EXPECT_EQ(run.icons(), c.icons) << "hp " << c.hp;
     }
 }
 
@@ -368,17 +369,12 @@
         // Differs from the starting speed of 1, so the check after the continue tells a restored
         // speed from a reset one.
         gm.worldSpeed = 2.0f;
-        if (c.direct) {
-            gm.hp = 2;
-            // Brings the icons in line with hp 2, as setting the field alone does not redraw them.
-            gm.HpCheck();
-            run.directDeath();
-        } else {
-            run.heartDeath();
-        }
+        // A heart death sets hp to 0 itself; only a direct death keeps the value given here.
+        if (c.direct) run.setHp(2);
+        run.die(c.direct);
         // Read after the death, so a direct death is shown to leave two icons that the continue
         // must not touch.
-        std::array<bool, 3> iconsBefore{shown(gm.hpImages[0]), shown(gm.hpImages[1]), shown(gm.hpImages[2])};
+        const HeartIcons iconsBefore = run.icons();
         ASSERT_TRUE(run.sound().bgm->isPaused());
 
         if (c.withAd) {
@@ -408,15 +404,10 @@
         EXPECT_FALSE(shown(gm.gameOverUi));
         EXPECT_FALSE(shown(gm.tempImage));
         EXPECT_FALSE(run.sound().bgm->isPaused());
-        if (c.direct) {
-            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown(gm.hpImages[i]), iconsBefore[i]);
-        } else {
-            // One heart for hp 1. The death had hidden all three, so the continue must refresh the
-            // icons itself.
-            EXPECT_TRUE(shown(gm.hpImages[0]));
-            EXPECT_FALSE(shown(gm.hpImages[1]));
-            EXPECT_FALSE(shown(gm.hpImages[2]));
-        }
+        // One heart for hp 1. A heart death had hidden all three, so the continue must refresh the
+        // icons itself; after a direct death it must leave them alone.
+        const HeartIcons oneHeart{true, false, false};
+        EXPECT_EQ(run.icons(), c.direct ? iconsBefore : oneHeart);
 
         // A second death: the continue is gone, the other controls take its place.
         run.heartDeath();
